The code that reads printer answers repeats itself. The sums of tax groups A to D are picked out field by field in four operations, the two-digit date parts are decoded with hand-written offsets in two, and the period text and the comma splitting are also written out more than once. A slip in one copy would give wrong tax figures without any error. Each of these answer layouts should be expressed once, so that an operation states only where its data starts. Results, exceptions, what is sent to the printer and the public interface must stay as they are.

The operations in question all work the same way. They send a command, then take values out of the answer by field number or by character offset. The values differ from one operation to the next, but the shapes they come in do not. I see four shapes written out repeatedly: a run of four tax sums, a six-digit date, a pair of dates that forms a period, and a comma-separated answer split into a vector.

The tax sums are the clearest case. GetLastFiscalRecordInfo reads taxA to taxD from fields 3 to 6, GetDailyTaxes and GetCurrentCheckInfo read them from fields 2 to 5, and GetSumsByPeriod reads them from fields 3 to 6 again, this time with a conditional on every line. The only real information in each group is the first field number. The other three numbers follow from it, yet each one has to be typed correctly. A wrong number there would still compile and would probably still yield a plausible amount, only under the wrong tax group.

The date has the same problem in a smaller form. GetLastFiscalRecordInfo passes offsets 75, 77 and 79 to StrictDate and adds 2000 to the year itself, while GetTaxesByPeriod does so with 13, 15 and 17. The layout is identical: day, month and two-digit year, two characters each. StrictDate has no caller that needs a day, month and year from any other source, so the decoding belongs inside the helper. I fold it into ReadDate, which takes the starting offset.

The header is the main constraint on how I share this. I cannot add private members to TFP7140 without touching its declaration, so the helpers have to be free functions in the unnamed namespace. That works because AmountField, DigitsAt and SplitToni are public in TFrameLayer. ReadTaxSums and ReadDate therefore take a const TFrameLayer reference, and the operations pass *this. Local lambdas would also avoid the header, but each operation would need its own copy, which is the repetition I want to get rid of.

ReadTaxSums writes straight to the caller's four references, in the order A, B, C, D. I considered returning an array, but then each operation would need four more assignments and would gain little. Writing directly also preserves the present order of effects: if AmountField were ever to throw halfway, the same outputs would have been set as today. The total is still read before the taxes in the operations that have one.

GetSumsByPeriod needs a little more than a substitution. Today the flag summed is tested five times, once per output, although its value cannot change between the tests. I replace that with a single branch on answer_[0] == 'P'. In that branch fmTotal comes from field 2 and the taxes from field 3 onwards. Otherwise all five outputs become -1.0, and the operation still returns true in both cases. AmountField is still called only for a 'P' answer, as it is now.

The period text is a smaller repetition. GetTaxesByPeriodEx and GetSumsByPeriod both build FormatDdMmYy(fromDate) + "," + FormatDdMmYy(toDate). PeriodText holds that same expression, so the bytes sent with cmd::TaxRates and cmd::MemoryShortByDates are unchanged. Keeping the format in one place makes sense because it is part of what the printer expects.

Splitting an answer currently takes a declared vector and a separate SplitToni call that fills it through a pointer. This happens in the three operations that read strict comma fields, and twice in ReadDiagnosticSerbian, where the second split uses a space. SplitFields returns the filled vector, so the result can be const and its declaration says what it holds. I keep the separator as an explicit argument, because the diagnostic answer uses both separators within a few lines.

AmountFields is the other helper with an awkward signature. It takes a raw pointer and a count, and its comment has to warn that the caller's array must be large enough. I make it a template on the count that returns std::array<double, Count>. The size is then part of the type and cannot disagree with the buffer. NineTaxes is itself a std::array<double, 9>, so GetCurrentCheckInfoSr and GetDailyTaxesSr can assign the result directly and no longer need a copy loop.

What needs care there is the guarantee that nothing is written until the whole answer has parsed. In GetDailyTaxesSr I parse field 0 into a local first, then evaluate AmountFields<9>(fields, 1), and only a completed array is assigned to taxes. The assignment to total comes after that, from the local. A bad or missing field throws before either output changes, and since fields are still parsed from 0 to 9 in order, the first bad field is still the one reported. GetCurrentCheckInfoSr follows the same pattern with its void flag.

Take a Serbian daily answer of "12345,10000,2345,0,0,0,0,0,0,0". The present lines fill values with 123.45, 100.0, 23.45 and seven zeros, then copy values[0] to total and shift the rest into taxes by one. The new lines read 123.45 into the local and build the nine-element array starting at field 1, so taxes[0] is 100.0, taxes[1] is 23.45 and total is 123.45. If the third field were "x", StrToInt should reject it in both forms, and total and taxes would keep their earlier values.

For the date, suppose the six characters from offset 13 are "310423". Today StrictDate receives day 31, month 4 and year 2023, IsValidDate rejects them, and std::invalid_argument with "Invalid argument to date encode" leaves GetTaxesByPeriod before any tax rate is written. ReadDate(*this, 13) reads the same digits at 13, 15 and 17, reaches the same check and throws the same exception. With "300423" both forms encode 30 April 2023 at midnight.

The callers in the automation layer use these operations through their existing signatures, for example GetDailyTaxesSr(total, t), and none of those signatures changes. GetExtraDailyInfo keeps the name values for its four payment sums, so the assignments to cash and the outputs after it stay as they are. The comments that named the separate date offsets need rewording, because an operation now gives only the starting one.

Existing tests should pass untouched, since no result is meant to differ. The cases most worth pinning down are those where a wrong starting number would show. Four distinct tax sums in an answer for each of the four operations would reveal a shifted field. A GetSumsByPeriod answer that does not begin with 'P' should give -1 in all five outputs and return true. A nine-group answer whose last field is missing should throw std::out_of_range and leave the outputs alone.

@@ -23,20 +23,48 @@
     return static_cast<double>(StrToInt(text)) / 100.0;
 }
 
-// Builds a date at midnight. It checks validity first, so a day such as 31 in a 30-day month
-// throws instead of rolling into the next month.
-double StrictDate(int day, int month, int year) {
+// Reads the six digits ddmmyy at offset `at` of the answer as a date at midnight; the year is 2000
+// plus its two digits. It checks validity first, so a day such as 31 in a 30-day month throws
+// instead of rolling into the next month.
+double ReadDate(const TFrameLayer& printer, std::size_t at) {
+    const int day = printer.DigitsAt(at, 2);
+    const int month = printer.DigitsAt(at + 2, 2);
+    const int year = 2000 + printer.DigitsAt(at + 4, 2);
     if (!IsValidDate(year, month, day))
         throw std::invalid_argument("Invalid argument to date encode");
     return EncodeDateTime({year, month, day, 0, 0, 0});
 }
 
-// Fills out[0..count-1] from fields[first..first+count-1]. The caller's array must hold count
-// values. Any bad field throws before the caller copies the results anywhere.
-void AmountFields(const std::vector<std::string>& fields, std::size_t first, double* out,
-                  std::size_t count) {
-    for (std::size_t k = 0; k < count; ++k)
-        out[k] = StrictAmount(Piece(fields, first + k));
+// Reads the sums of tax groups A to D from four consecutive answer fields. `first` is the field
+// of group A, counted from 1 as AmountField counts.
+void ReadTaxSums(const TFrameLayer& printer, int first, double& taxA, double& taxB, double& taxC,
+                 double& taxD) {
+    taxA = printer.AmountField(first);
+    taxB = printer.AmountField(first + 1);
+    taxC = printer.AmountField(first + 2);
+    taxD = printer.AmountField(first + 3);
+}
+
+// A period as the printer takes it: the two dates with a comma between them.
+std::string PeriodText(double fromDate, double toDate) {
+    return FormatDdMmYy(fromDate) + "," + FormatDdMmYy(toDate);
+}
+
+// The pieces of a text between separators, for use with Piece and AmountFields.
+std::vector<std::string> SplitFields(std::string_view text, std::string_view separator) {
+    std::vector<std::string> fields;
+    TFrameLayer::SplitToni(text, separator, &fields);
+    return fields;
+}
+
+// Strict amounts of fields[first..first+Count-1]. Any bad or missing field throws, so the caller
+// gets either all the amounts or none.
+template <std::size_t Count>
+std::array<double, Count> AmountFields(const std::vector<std::string>& fields, std::size_t first) {
+    std::array<double, Count> amounts{};
+    for (std::size_t k = 0; k < Count; ++k)
+        amounts[k] = StrictAmount(Piece(fields, first + k));
+    return amounts;
 }
 
 } // namespace
@@ -175,15 +203,11 @@
                                       double& taxB, double& taxC, double& taxD, double& dateTime) {
     if (!ExecuteCommand(cmd::LastFiscalRecord)) return false;
     // The date is decoded before any output is written, so an invalid date throws and leaves every
-    // output unchanged. Day, month and two-digit year sit at offsets 75, 77 and 79, and the year
-    // is taken as 2000 plus those digits.
-    const double date = StrictDate(DigitsAt(75, 2), DigitsAt(77, 2), 2000 + DigitsAt(79, 2));
+    // output unchanged. Its digits start at offset 75.
+    const double date = ReadDate(*this, 75);
     number = DigitsAt(0, 4);
     total = AmountField(2);
-    taxA = AmountField(3);
-    taxB = AmountField(4);
-    taxC = AmountField(5);
-    taxD = AmountField(6);
+    ReadTaxSums(*this, 3, taxA, taxB, taxC, taxD);
     dateTime = date;
     return true;
 }
@@ -199,24 +223,18 @@
     if (!ExecuteCommand(cmd::DailyTaxes)) return false;
     // Field 1 is the total and fields 2 to 5 are the four tax groups.
     total = AmountField(1);
-    taxA = AmountField(2);
-    taxB = AmountField(3);
-    taxC = AmountField(4);
-    taxD = AmountField(5);
+    ReadTaxSums(*this, 2, taxA, taxB, taxC, taxD);
     return true;
 }
 
 bool TFP7140::GetDailyTaxesSr(double& total, NineTaxes& taxes) {
     if (!ExecuteCommand(cmd::DailyTaxes)) return false;
-    std::vector<std::string> fields;
     // The answer holds ten comma fields: the total, then nine tax groups. All ten are parsed
     // before any output is set.
-    SplitToni(GetFAnswer2String(), ",", &fields);
-    double values[10];
-    AmountFields(fields, 0, values, 10);
-    total = values[0];
-    for (int k = 0; k < 9; ++k)
-        taxes[k] = values[k + 1];
+    const std::vector<std::string> fields = SplitFields(GetFAnswer2String(), ",");
+    const double sum = StrictAmount(Piece(fields, 0));
+    taxes = AmountFields<9>(fields, 1);
+    total = sum;
     return true;
 }
 
@@ -263,9 +281,8 @@
         // -1 marks a tax group with no programmed rate.
         rates[k] = value == 236 ? -1.0 : value;
     }
-    // The date follows the four rates at offsets 13, 15 and 17 and is checked before any output is
-    // written.
-    const double date = StrictDate(DigitsAt(13, 2), DigitsAt(15, 2), 2000 + DigitsAt(17, 2));
+    // The date follows the four rates at offset 13 and is checked before any output is written.
+    const double date = ReadDate(*this, 13);
     taxA = rates[0];
     taxB = rates[1];
     taxC = rates[2];
@@ -277,22 +294,20 @@
 bool TFP7140::GetTaxesByPeriodEx(double fromDate, double toDate) {
     // Only sends the period as two dd-mm-yy dates. The answer stays in answer_ and nothing is
     // returned from it.
-    return ExecuteCommand(cmd::TaxRates, FormatDdMmYy(fromDate) + "," + FormatDdMmYy(toDate));
+    return ExecuteCommand(cmd::TaxRates, PeriodText(fromDate, toDate));
 }
 
 bool TFP7140::GetSumsByPeriod(double fromDate, double toDate, double& fmTotal, double& taxA,
                               double& taxB, double& taxC, double& taxD) {
-    if (!ExecuteCommand(cmd::MemoryShortByDates,
-                        FormatDdMmYy(fromDate) + "," + FormatDdMmYy(toDate)))
-        return false;
+    if (!ExecuteCommand(cmd::MemoryShortByDates, PeriodText(fromDate, toDate))) return false;
     // Only a 'P' answer carries sums. Any other answer still returns true, with -1 in every
     // output.
-    const bool summed = answer_[0] == 'P';
-    fmTotal = summed ? AmountField(2) : -1.0;
-    taxA = summed ? AmountField(3) : -1.0;
-    taxB = summed ? AmountField(4) : -1.0;
-    taxC = summed ? AmountField(5) : -1.0;
-    taxD = summed ? AmountField(6) : -1.0;
+    if (answer_[0] == 'P') {
+        fmTotal = AmountField(2);
+        ReadTaxSums(*this, 3, taxA, taxB, taxC, taxD);
+    } else {
+        fmTotal = taxA = taxB = taxC = taxD = -1.0;
+    }
     return true;
 }
 
@@ -335,12 +350,10 @@
 }
 
 DiagnosticInfo ReadDiagnosticSerbian(const std::string& answer) {
-    std::vector<std::string> fields;
     // The answer is comma-separated. Its first field holds the firmware, date and time, separated
     // by spaces.
-    TFP7140::SplitToni(answer, ",", &fields);
-    std::vector<std::string> first;
-    TFP7140::SplitToni(Piece(fields, 0), " ", &first);
+    const std::vector<std::string> fields = SplitFields(answer, ",");
+    const std::vector<std::string> first = SplitFields(Piece(fields, 0), " ");
     DiagnosticInfo info;
     info.firmware = Piece(first, 0);
     info.dateTime = Piece(first, 1) + " " + Piece(first, 2);
@@ -385,10 +398,7 @@
     if (!ExecuteCommand(cmd::CurrentReceiptInfo)) return false;
     // The first answer character '1' means the receipt can be voided.
     canVoid = answer_[0] == '1';
-    taxA = AmountField(2);
-    taxB = AmountField(3);
-    taxC = AmountField(4);
-    taxD = AmountField(5);
+    ReadTaxSums(*this, 2, taxA, taxB, taxC, taxD);
     // Field 6 equal to 1 marks an invoice, and field 7 holds its number.
     invoice = IntegerField(6) == 1;
     invoiceNumber = static_cast<std::int32_t>(IntegerField(7));
@@ -397,28 +407,22 @@
 
 bool TFP7140::GetCurrentCheckInfoSr(bool& canVoid, NineTaxes& taxes) {
     if (!ExecuteCommand(cmd::CurrentReceiptInfo)) return false;
-    std::vector<std::string> fields;
     // The answer is the void flag followed by nine tax-group sums. All of them are parsed before
     // canVoid or any tax is written.
-    SplitToni(GetFAnswer2String(), ",", &fields);
-    double values[9];
+    const std::vector<std::string> fields = SplitFields(GetFAnswer2String(), ",");
     const bool voidable = Piece(fields, 0) == "1";
-    AmountFields(fields, 1, values, 9);
+    taxes = AmountFields<9>(fields, 1);
     canVoid = voidable;
-    for (int k = 0; k < 9; ++k)
-        taxes[k] = values[k];
     return true;
 }
 
 bool TFP7140::GetExtraDailyInfo(double& cash, double& credit, double& debit, double& cheque,
                                 std::int32_t& closure, std::int32_t& receipt) {
     if (!ExecuteCommand(cmd::DailyInfo)) return false;
-    std::vector<std::string> fields;
     // The answer holds four payment sums, then the closure number and the receipt number. All are
     // parsed before any output is set.
-    SplitToni(GetFAnswer2String(), ",", &fields);
-    double values[4];
-    AmountFields(fields, 0, values, 4);
+    const std::vector<std::string> fields = SplitFields(GetFAnswer2String(), ",");
+    const std::array<double, 4> values = AmountFields<4>(fields, 0);
     const auto number = static_cast<std::int32_t>(StrToInt(Piece(fields, 4)));
     const auto last = static_cast<std::int32_t>(StrToInt(Piece(fields, 5)));
     cash = values[0];
